When the InstallDir value is missing, the today item takes "/dawnbell" as the program to start and register, which normally does not exist. In that case it should use the dawnbell program installed in the library's own folder, if there is one, so that the item still works.

LoadTodayLibrary stores whatever ReadProgramPath returns in State().programPath. ReadProgramPath joins the InstallDir value and "/dawnbell", and returns just "/dawnbell" when the value is missing or unreadable. The today item uses this path when it starts the program and also passes it to Scheduler::SetProgramPath, so a missing value probably breaks both. Yet the library normally sits in the program folder, so it can find the program from its own location.

I want the fallback here and not in ReadProgramPath, because that function is documented to report what the setting says, and other code may rely on its bare "/dawnbell". ModuleDir, from the already included DevicePaths.h, gives the folder of the module that holds a given function. Passing it the address of the new helper, which has internal linkage, identifies this library and not the host that loaded it. ProgramDir would be wrong, since it names the host's folder.

A configured InstallDir must keep priority even when no program exists there yet, because LoadTodayLibrary is called again after the value changes and callers expect the configured path. So I look beside the library only when the result is exactly "/dawnbell", and accept the candidate only if it is an executable regular file. QFileInfo follows symbolic links, so a link to the program also counts. If nothing suitable is there, the path stays "/dawnbell". An InstallDir that is present but empty gives the same string, so it gets the same fallback, which seems right.

Take a library in /opt/dawnbell with an executable /opt/dawnbell/dawnbell and no InstallDir: programPath is "/dawnbell" today and becomes "/opt/dawnbell/dawnbell". With InstallDir set to /srv/bell, it is "/srv/bell/dawnbell" both before and after. A test should pin down both cases, plus a missing value with no program beside the library, which must still give "/dawnbell".

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace dawnbell::today {
@@ -25,6 +26,20 @@
 }
 
 bool g_loaded = false; // the program path has been read
+
+// The program the item starts and registers: the one in "InstallDir", whether
+// or not it is there; without that value (ReadProgramPath then gives just
+// "/dawnbell"), the one in the folder this library lives in, if it can be run.
+std::string FindProgramPath()
+{
+    const std::string configured = ReadProgramPath();
+    if (configured != "/dawnbell")
+        return configured;
+    const std::string beside =
+        ModuleDir(reinterpret_cast<const void*>(&FindProgramPath)) + configured;
+    const QFileInfo program(QString::fromStdString(beside));
+    return program.isFile() && program.isExecutable() ? beside : configured;
+}
 
 // The library loads no language file: the program leaves the texts the item
 // needs in the settings, the box's Yes and No and the names a screen reader
@@ -44,7 +59,7 @@
 
 void LoadTodayLibrary()
 {
-    State().programPath = ReadProgramPath();
+    State().programPath = FindProgramPath();
     // The library has its own copy of the message box's presenter (the
     // platform libraries inside it are private), so it installs the on-screen
     // box itself: its question is asked on screen, not answered No on stderr.
